The model widget's tests leave parts of its behaviour unpinned. The start at "stop00" is checked on a layer nobody has played, so a start that kept the old time would pass. Following the pose is checked after a move in x but not after a change of y, size or rotation, and a motion reset is checked for x alone. No case renders the widget, or sends it an ordinary widget event while an animation plays. Please cover these so that a regression in placement, restart or rendering shows up here, keeping the present checks.

The start case calls `StartAnimation(&table_)` at once and then expects `&states_[1]` at time 0. The layer it starts from is the one the fixture's player was set up with, and setting up a player enters the table's first state, probably at time 0. The state check means something, because "stop00" is not the first name. The time check does not, because the time is probably 0 whether or not the start writes it.

I fix that by dirtying the layer before the start: `State` becomes `&states_[2]` and `Time` becomes 4. A start that enters the state but forgets the time passes today, because 0 stays 0, and it would fail afterwards, because 4 stays 4. The correct start gives `&states_[1]` and 0 in both situations. I do this inside the existing case, before its single relevant call, instead of starting twice. A second start on the same table would raise the separate question of whether a repeated table counts as a fresh start.

The placement case moves the widget with `SetX(20.0f)`, updates it and expects `pos.x` to be 20. Nothing after that changes the other axis or the size. An update that refreshed only the x position would satisfy this part, since y and the two scales are compared only with the values the record gave. I therefore continue with `SetY(-75.0f)`, `SetWidth(5.0f)` and `SetHeight(6.0f)`. I first check that the model still stands at y 50, then update and expect 20, -75, 5 and 6. The check before the update fixes the moment of the change: the setters alter the pose, and the update carries it to the model.

Rotation needs more care. `SetRotation` takes radians about the screen's normal, but the sign convention is something I would have to look up, and a quarter turn would tie the test to it. Half a turn avoids the question, because turning by pi in either direction negates both diagonal entries. With a width of 5 and a height of 6, the diagonal should read -5 and -6, and the position should stay at 20 and -75, because a widget turns about its own place. An update that ignored rotation would leave 5 and 6 there and fail clearly.

The sine and cosine of a float pi are not exactly 0 and -1, so these comparisons need a tolerance. I use 0.001, which is far below any difference between the values under test. The comparisons already in the placement case stay exact, because weakening them would gain nothing. Only the new checks that go through the shared helper, and the check of the rotation after the reset event, use the tolerance.

That helper, `ExpectPlaced`, compares the two position components and the two diagonal scales and adds a short text naming the step. Without it, the same four lines would appear five times over two cases. A failure inside a helper reports the helper's own line, so the text is what tells the reader which step went wrong. It belongs in the fixture next to `Layer()`, since both read the fixture's model.

The placement case ends by calling `DoResetMotion()` and updating once more, which should bring the model back to -100, 50, 2 and 3. This follows the whole route from the record to the matrix after every part of the pose has been disturbed. I keep it in this case, which needs no animation table, so that the updates here stay about placement and do not depend on playing the fixture's bare animation file.

The event case sets only x to 90 before the reset and checks only that x returns to -100. A reset that forgot the size or the rotation would go unnoticed. I now disturb y, width, height and rotation as well, and expect 50, 2, 3 and a rotation of about 0 afterwards. For example, a reset that restored the position but not the scale passes the present lines, while under the new ones `GetWidth()` would return 5 where 2 is expected.

The same case ends when AnimPlay has put the layer on `&states_[2]`. I add a second reset at time 4 and expect that state to remain, with its time back at 0. Earlier in the case the test itself assigns the state by hand, so this step shows that a state chosen through an event is treated the same way. I send no other AnimPlay number, since the existing check establishes only what 2 selects, and I do not want to guess the numbering rule.

Rewinding should belong to the reset event and not to whatever event arrives. The first new case puts the layer on `&states_[2]` at time 4 and x at 90, then sends `kEventUIBrighten` and `kEventUIUnbrighten`. Both concern brightness alone, so state, time and x should come through unchanged. Show, hide and focus events would be a worse choice, because they can have further effects on the model or on other widgets, and a failure would then be harder to read.

The second new case covers rendering. The model is drawn through the scene graph, so `DoRender` on the widget is empty by design. The case first asserts that the widget is visible, because a hidden one would prove little. It then updates, moves x to 20 without updating, and renders through a `const zUI&`, as the UI manager drives its widgets through the base class. `renderUpdates` and `shown` must keep their values and the model must still stand at -100. The next update moves it to 20, which proves that the pending move was real and that the render did not perform it.

Nothing outside the tests has to change, and each existing expectation keeps its value and its strictness. The added expectations rest on the declared behaviour of the setters, the reset and the empty render, together with results the present checks already establish. The one thing still worth confirming on a run is the tolerance for the half turn, which should leave ample room for float rounding at these magnitudes.

@@ -18,6 +18,13 @@
 // "stop00" is deliberately not the first name: a widget that lands on it must have looked it up,
 // not taken the head of the list.
 const char* const kStateNames[] = {"loop01", "stop00", "stop01"};
+
+constexpr float kFrame = 1.0f / 60.0f;
+// Half a turn in radians: it negates both axes whichever way a widget turns, so no case depends on
+// the direction.
+constexpr float kHalfTurn = 3.14159265f;
+// Room for the rounding of the sine and cosine in a turned widget's matrix.
+constexpr float kTolerance = 1.0e-3f;
 
 // Builds by hand the animation a loaded model would have: three linked states share one file of
 // ten seconds, a table lists them, and a pool gives the model a play with a single layer. The
@@ -58,6 +65,14 @@
         xAnimTempStateInit(0);
     }
     xAnimSingle& Layer() { return model_.Anim->Single[0]; }
+    // Compares the model's position and the scales on its diagonal; `when` names the step in a failure.
+    void ExpectPlaced(float x, float y, float width, float height, const char* when) {
+        const xMat4x3& m = *xModelMat(&model_);
+        EXPECT_NEAR(m.pos.x, x, kTolerance) << when;
+        EXPECT_NEAR(m.pos.y, y, kTolerance) << when;
+        EXPECT_NEAR(m.right.x, width, kTolerance) << when;
+        EXPECT_NEAR(m.up.y, height, kTolerance) << when;
+    }
 
     xAnimFile file_{};
     xAnimState states_[3] = {};
@@ -69,6 +84,9 @@
 };
 
 TEST_F(zUIModelTest, ItStartsAtStop00WhenTheTableHasOneAndAtItsFirstStateOtherwise) {
+    // The layer is in the middle of another state, so the start has to set both state and time.
+    Layer().State = &states_[2];
+    Layer().Time = 4.0f;
     widget_.StartAnimation(&table_);
     EXPECT_EQ(widget_.atbl, &table_);
     EXPECT_EQ(Layer().State, &states_[1]);
@@ -98,6 +116,20 @@
     widget_.SetX(20.0f);
     widget_.DoUpdate(1.0f / 60.0f);
     EXPECT_EQ(xModelMat(&model_)->pos.x, 20.0f);
+    // The other axis and the size reach the model the same way, and not before the update.
+    widget_.SetY(-75.0f);
+    widget_.SetWidth(5.0f);
+    widget_.SetHeight(6.0f);
+    EXPECT_EQ(xModelMat(&model_)->pos.y, 50.0f) << "the model stays put until the next update";
+    widget_.DoUpdate(kFrame);
+    ExpectPlaced(20.0f, -75.0f, 5.0f, 6.0f, "moved and resized");
+    // The widget turns about its own place: the axes flip and the position stays.
+    widget_.SetRotation(kHalfTurn);
+    widget_.DoUpdate(kFrame);
+    ExpectPlaced(20.0f, -75.0f, -5.0f, -6.0f, "turned by half a turn");
+    widget_.DoResetMotion();
+    widget_.DoUpdate(kFrame);
+    ExpectPlaced(-100.0f, 50.0f, 2.0f, 3.0f, "back at the record's pose");
 }
 
 TEST_F(zUIModelTest, ResetMotionRestartsTheStateItIsInAndAnimPlayReachesTheTable) {
@@ -107,10 +139,18 @@
     Layer().State = &states_[0];
     Layer().Time = 4.0f;
     widget_.SetX(90.0f);
+    widget_.SetY(-75.0f);
+    widget_.SetWidth(5.0f);
+    widget_.SetHeight(6.0f);
+    widget_.SetRotation(kHalfTurn);
     widget_.DoHandleEvent(nullptr, kEventUIResetMotion, nullptr);
     EXPECT_EQ(Layer().State, &states_[0]);
     EXPECT_EQ(Layer().Time, 0.0f);
     EXPECT_EQ(widget_.GetX(), -100.0f) << "the pose is reset too";
+    EXPECT_EQ(widget_.GetY(), 50.0f);
+    EXPECT_EQ(widget_.GetWidth(), 2.0f);
+    EXPECT_EQ(widget_.GetHeight(), 3.0f);
+    EXPECT_NEAR(widget_.GetRotation(), 0.0f, kTolerance);
     Zozu::EventActionAnimPlay play{};
     // The number picks the state: 2 leads to "stop01", which is states_[2].
     play.param0 = 2;
@@ -118,6 +158,41 @@
     play.param3 = -1.0f;
     widget_.DoHandleEvent(nullptr, 0x6A66E1C9, &play);
     EXPECT_EQ(Layer().State, &states_[2]) << "AnimPlay 2 picks stop01 at once, as for a game entity";
+    // A state chosen by an event is rewound like any other.
+    Layer().Time = 4.0f;
+    widget_.DoHandleEvent(nullptr, kEventUIResetMotion, nullptr);
+    EXPECT_EQ(Layer().State, &states_[2]);
+    EXPECT_EQ(Layer().Time, 0.0f);
+}
+
+TEST_F(zUIModelTest, BrightnessEventsLeaveTheAnimationAndThePoseAlone) {
+    widget_.StartAnimation(&table_);
+    Layer().State = &states_[2];
+    Layer().Time = 4.0f;
+    widget_.SetX(90.0f);
+    for (unsigned int event : {kEventUIBrighten, kEventUIUnbrighten}) {
+        widget_.DoHandleEvent(nullptr, event, nullptr);
+        EXPECT_EQ(Layer().State, &states_[2]) << "event " << event;
+        EXPECT_EQ(Layer().Time, 4.0f) << "event " << event;
+        EXPECT_EQ(widget_.GetX(), 90.0f) << "event " << event;
+    }
+}
+
+TEST_F(zUIModelTest, RenderingTheWidgetLeavesItsModelAlone) {
+    ASSERT_TRUE(widget_.visible) << "a hidden widget would prove little";
+    widget_.DoUpdate(kFrame);
+    // A move still waiting for its update would show if the render placed the model.
+    widget_.SetX(20.0f);
+    const int renderUpdates = model_.renderUpdates;
+    const bool shown = model_.shown;
+    // Through the base, as the UI manager drives its widgets.
+    const zUI& base = widget_;
+    base.DoRender();
+    EXPECT_EQ(model_.renderUpdates, renderUpdates);
+    EXPECT_EQ(model_.shown, shown);
+    ExpectPlaced(-100.0f, 50.0f, 2.0f, 3.0f, "after the render");
+    widget_.DoUpdate(kFrame);
+    ExpectPlaced(20.0f, 50.0f, 2.0f, 3.0f, "after the next update");
 }
 
 } // namespace zUIModelTest
